launch_time measures a command exactly once, so one slow or lucky launch decides the reported numbers, and anyone who wants a steadier figure has to loop and post-process the output themselves. Please add a `--runs N` option, usable in either order with `--trace`. It should launch the command N times and print the usual line for each run. When N is above 1, it should finish with one summary line giving the median and minimum of each time, trace marks included, and of the peak resident size. A count below 1 should produce the usage message. Without the option, the output must stay as it is.

The tool takes one timestamp, spawns the command, waits for it, takes a second timestamp and prints a single line of `total_ms`, `maxrss_kib`, `exit` and `cpu_ms`, plus the trace marks. Launch times vary from run to run with the page cache and the scheduler, so a single sample says little about a small regression. Nothing here repeats a measurement, and the options have no place for a count. With `--runs 3 ./app` today, the first argument matches neither `--trace` nor `--`, so `--runs` itself becomes the command. `posix_spawnp` then presumably fails, and the tool returns 2.

I want the repetition inside the tool rather than in a shell loop around it, because the tool already holds the unrounded values and knows which marks a run produced. A wrapper would have to parse the `key=value` text again, including the `none` marks, just to compute a median. I keep the line for each run because it carries the exit status and shows the spread, and the summary comes after those lines. The summary starts with `runs=`, so a script can tell it apart from the lines before it.

The natural unit to repeat is everything from the creation of the trace file to the end of the report line. I make that a function, `RunOnce`, which takes the command vector, the trace flag and a collection of samples. Each traced run therefore gets its own file from `mkstemp` and unlinks it at the end, so marks from one run cannot leak into the next. The spawn timestamp is also taken afresh each time, which matters because the marks are reported relative to it. Declaring `RunOnce` ahead of `main` and defining it afterwards leaves the measuring code in place at its current indentation.

The samples are a map from key to a vector of doubles. The trace marks are the reason for a map: their names come from the trace file, so a struct with fixed fields could not hold them. The map orders the summary keys alphabetically, which is harmless in a line of named pairs. For the statistics I choose the median and the minimum over the mean, since one stalled launch pulls a mean upwards but hardly moves the other two.

Take three runs with total times of 12, 10 and 30 ms. Today that takes three separate invocations and yields three unrelated lines. With `--runs 3` the same three lines appear, and the summary then contains `total_ms_median=12.000 total_ms_min=10.000`, while a mean would have said about 17.3. With an even count I average the two middle values, so 10, 12, 14 and 30 give a median of 13.000.

A mark whose value is 0 is printed as `none`, meaning it has no time in that run. Recording it as a number would produce a large negative offset from the spawn, so I leave it out of the samples. Its median and minimum then cover only the runs that have the mark, and a mark that is `none` in every run does not appear in the summary. The exit status is not summarised either: a command that exits with a failure still counts as a run, and its own line shows the status.

Option parsing becomes a loop, so that `--trace` and `--runs` work in either order, and `--` still ends the options. A missing count is treated as 0, and text that does not start with a number also parses as 0, so both reach the usage message and return 2 together with counts below 1. A program that is really called `--runs` now has to be written after `--`, which is what that separator is for. If a run cannot be started or waited for, I stop at once and return its code, because a summary over fewer runs than requested would be misleading.

One detail appears only with repetition. The command gets no redirection from the spawn call, so it writes to the same stdout as the report. When stdout is a pipe, the report lines would sit in the stdio buffer while later runs write their own output. I flush after each run, so every line comes out before the next launch begins.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints a single line with no summary. It should also check that `--runs 3` prints three run lines followed by one starting with `runs=3`, in both option orders. `--runs 0` and a trailing `--runs` should give the usage text and status 2. Actual times are not stable enough to assert, but each minimum should be no greater than its median.

@@ -1,18 +1,22 @@
 // Runs a command and reports, as one line of key=value pairs, its wall time from the
 // spawn to the end of the process and its peak resident size; with --trace it hands
 // the command a SPLASH_BENCH_TRACE file and reports the marks in it relative to the
-// spawn (see greeting_trace.cpp).
+// spawn (see greeting_trace.cpp). With --runs N it does this N times, one line each,
+// and for N above 1 ends with a line of the median and minimum of each time and size.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -24,17 +28,54 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The values of each key, from the runs that have one.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Runs the command once, prints its line and adds its values to the samples. Returns 0,
+// or 2 if the command could not be run.
+int RunOnce(char **command, bool trace, Samples &samples);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int first = 1;
     bool trace = false;
-    if (first < argc && std::strcmp(argv[first], "--trace") == 0) trace = true, ++first;
+    long runs = 1;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--trace") == 0)
+            trace = true, ++first;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = first + 1 < argc ? std::strtol(argv[first + 1], nullptr, 10) : 0, first += 2;
+        else
+            break;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: launch_time [--trace] [--] COMMAND [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: launch_time [--trace] [--runs N] [--] COMMAND [ARGS...]\n");
         return 2;
     }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        const int failed = RunOnce(argv + first, trace, samples);
+        if (failed != 0) return failed;
+        std::fflush(stdout);  // keeps the line ahead of what the next run prints
+    }
+    if (runs == 1) return 0;
+    std::printf("runs=%ld", runs);
+    for (auto &sample : samples) {
+        std::vector<double> &values = sample.second;
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf(" %s_median=%.3f %s_min=%.3f", sample.first.c_str(), median, sample.first.c_str(), values[0]);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+int RunOnce(char **command, bool trace, Samples &samples) {
     std::string trace_path;
     if (trace) {
         char name[] = "/tmp/splash-trace-XXXXXX";
@@ -46,7 +87,7 @@
     }
     const long long spawned = NowNs();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("launch_time: spawn");
         return 2;
     }
@@ -58,6 +99,9 @@
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("total_ms=%.3f maxrss_kib=%ld exit=%d cpu_ms=%.3f", (ended - spawned) / 1e6, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu_ms);
+    samples["total_ms"].push_back((ended - spawned) / 1e6);
+    samples["maxrss_kib"].push_back(usage.ru_maxrss);
+    samples["cpu_ms"].push_back(cpu_ms);
     if (trace) {
         std::ifstream in(trace_path);
         std::string line;
@@ -69,9 +113,12 @@
                 std::printf(" %s_ms=none", line.substr(0, eq).c_str());
             else
                 std::printf(" %s_ms=%.3f", line.substr(0, eq).c_str(), (at - spawned) / 1e6);
+            if (at != 0) samples[line.substr(0, eq) + "_ms"].push_back((at - spawned) / 1e6);
         }
         unlink(trace_path.c_str());
     }
     std::printf("\n");
     return 0;
 }
+
+}  // namespace
